With the backup option on, saving a label to the file it was loaded from overwrites the existing .bak before the save has run. If the save then fails, the .bak is just a second copy of the unchanged label, and the older state it held is lost. We want a failed save to leave the existing .bak as it was, and to create none where there was none. After a successful save, the .bak should hold the label as it was before that save. A label that is itself the .bak file gets no backup. Trouble with the backup must still not stop the save.

In OnSaveDocument the backup is a single CopyFile call with FALSE as its last argument, so an existing .bak is overwritten. It runs before the label is written, and nothing later looks at it again. When the save fails, the !result branch restores the read-only flag and removes a new target file that was begun, but it leaves the .bak alone. By then the .bak has already been replaced.

Suppose label.lab holds state 5, label.bak holds state 4, and the save of state 6 fails. COleDocument leaves the file on disk as it was after a failure, so label.lab still holds state 5. Under the present lines label.bak also holds state 5, so state 4 is gone and the two files are identical. Under the new lines label.bak still holds state 4. If the save succeeds, label.lab holds state 6 and label.bak holds state 5, and the present lines give the same result in that case.

The copy has to be taken before the save, because afterwards the old contents no longer exist. What can wait is the replacement of the .bak. So I first copy the label to a side file next to the backup, and overwrite the .bak from that side file only once the save has returned success. The alternative is to move the old .bak aside and put it back after a failure. I reject that because a process that dies during the save would leave the .bak already replaced, and restoring it is one more step that can fail on exactly the path where things are already going wrong.

The side file needs an owner, so I put it in a small class, PendingBackup, in the file's unnamed namespace. Its destructor deletes the side file, which covers the failed save and also an exception leaving the function, without extra code in the failure branch. If the process dies during the save, the side file stays on disk. That is acceptable, since it is a complete copy of the label as it was before the save. The side name is the backup name plus a number, such as label.bak.1, and the number goes up until the name is free, so neither such a leftover nor a user's own file is overwritten.

For the last step I keep CopyFile with FALSE instead of a rename. QFile::rename refuses an existing destination, so the old .bak would have to be removed first, and for a moment there would be no backup under that name. With CopyFile, a .bak that is a directory or is write-protected meets the same call as today. The price is a second copy of the file and room for one more copy while the save runs. A full disk during that last copy can still damage the .bak, as it can now.

One case becomes dangerous if I ignore it. MakeBackupName turns label.bak into label.bak, so a label opened from its backup would be its own backup file. Today that means copying the file onto itself before the save. With the copy delayed, the old contents would be written over the label that has just been saved. Take therefore compares both paths with AfxComparePath and answers FALSE when they name the same file, which also covers a .bak that links to the label. The save then goes on without a backup, and the existing trace line says so.

A failure at either step is only traced and never changes result. If Take fails, nothing is pending and Keep has nothing to do, so the trace is not written twice. MakeBackupName itself stays as it is, since tests check its answers directly.

Tests should turn the backup option on and pin down four things. A failed save leaves an existing .bak byte for byte the same, and creates none where there was none. A successful save puts the previous contents into the .bak and leaves no numbered file behind. A label named label.bak holds the new contents after its save. A directory in the place of the .bak does not stop the save.

@@ -1,5 +1,5 @@
-// Saving a label document: summary times, the backup copy, the read-only refusal, and the
-// report of load and save failures.
+// Saving a label document: summary times, the backup copy (replaced only by a save that
+// succeeds), the read-only refusal, and the report of load and save failures.
 #include "document/CLabelDoc.h"
 
 #include "core/CDbgReport.h"
@@ -24,6 +24,51 @@
     return p.startsWith(u'/') || p.startsWith(u'\\') || (p.size() > 1 && p[1] == u':');
 }
 
+// The backup of a label while its save runs: a copy under a free name beside the backup file,
+// which it overwrites only when the save has succeeded. A copy not kept is deleted.
+class PendingBackup {
+public:
+    PendingBackup() = default;
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+    ~PendingBackup() { Discard(); }
+
+    // FALSE when the label is its own backup file or cannot be copied.
+    BOOL Take(LPCTSTR lpszPathName, const CString& backup)
+    {
+        if (AfxComparePath(lpszPathName, backup))
+            return FALSE;
+        int n = 0;
+        do {
+            m_strCopy = CString::Formatted(u"%s.%d", backup, ++n);
+        } while (QFileInfo::exists(marlo::NativePath(m_strCopy.GetString())));
+        m_strBackup = backup;
+        if (CopyFile(lpszPathName, m_strCopy, TRUE))
+            return TRUE;
+        Discard();
+        return FALSE;
+    }
+
+    // Overwrites the backup file with the copy; TRUE as well when there is no copy.
+    BOOL Keep()
+    {
+        const BOOL kept = m_strCopy.IsEmpty() || CopyFile(m_strCopy, m_strBackup, FALSE);
+        Discard();
+        return kept;
+    }
+
+private:
+    void Discard()
+    {
+        if (!m_strCopy.IsEmpty())
+            QFile::remove(marlo::NativePath(m_strCopy.GetString()));
+        m_strCopy.Empty();
+    }
+
+    CString m_strCopy;
+    CString m_strBackup;
+};
+
 } // namespace
 
 CString CLabelDoc::MakeBackupName(const CString& path)
@@ -62,11 +107,12 @@
     const BYTE readOnly = m_bFlags & LABELDOC_READ_ONLY;
     m_bFlags &= BYTE(~LABELDOC_READ_ONLY);
     CMarloApp* app = AfxGetMarloApp();
+    PendingBackup backup;
     if (lpszPathName && app && app->GetCreateBackup() && m_bSameAsLoad) {
         // A failed copy does not stop the save.
-        const CString backup = MakeBackupName(lpszPathName);
-        if (!CopyFile(lpszPathName, backup, FALSE))
-            TRACE_TEXT(this, CString(u"CLabelDoc::OnSaveDocument : no backup ") + backup);
+        const CString backupName = MakeBackupName(lpszPathName);
+        if (!backup.Take(lpszPathName, backupName))
+            TRACE_TEXT(this, CString(u"CLabelDoc::OnSaveDocument : no backup ") + backupName);
     }
     SetLabelName(lpszPathName);
     // A save to a new name that fails must not leave the file it began behind.
@@ -77,6 +123,8 @@
         m_bFlags |= readOnly;
         if (!targetExisted && QFileInfo::exists(target) && !QFile::remove(target))
             TRACE_TEXT(this, CString(u"CLabelDoc::OnSaveDocument : cannot remove ") + lpszPathName);
+    } else if (!backup.Keep()) {
+        TRACE_TEXT(this, CString(u"CLabelDoc::OnSaveDocument : no backup ") + MakeBackupName(lpszPathName));
     }
     TRACE_EXIT(this);
     return result;
